The knowledge of how a line in the folder's record is laid out is spread over the file. One place joins the identity and the name, while two others take lines apart again to compare them, and `isOwn` also checks that the record exists before it reads it. Anyone touching the layout has to keep all of these in step, or marked outputs stop being recognised. Please have the line composed in a single place and the comparisons simplified accordingly. Existing records must keep matching, and callers must get the same results as today.

A record line is the file's identity, a blank and then the name. `identityText` produces only the first part, four fields made of device, inode, size and modification time. The blank and the name are appended in `recordInFolder`, at the point where the new line goes into `kept`. So no function owns the whole line, although the comment in `identityText` already warns that a changed format makes existing lines stop matching.

The reading side does the reverse work twice. When `recordInFolder` decides whether to keep another file's line, it cuts the identity out with `lineIdentity` and compares it with `identityText(other)`. `isOwn` cuts each line into `lineName` and `lineIdentity` and compares both halves. These comparisons amount to asking whether the line is exactly the one that would be written for this file under this name now, but the code never says so directly.

I therefore want one function, `lineFor`, that takes the `stat` structure and the name and returns the complete line. `recordInFolder` then appends `lineFor(file, name)` and keeps an old line when `lineFor(other, listed) == line`. `isOwn` becomes a `contains` on the list of lines. `lineIdentity` has no use left and goes, while `lineName` stays, because `recordInFolder` still needs the listed name to find the file on disk.

Take a file `my clip.mp4` with device 8, inode 42, size 100 and modification time 5.0. Its line is `8 42 100 5.0 my clip.mp4`. Today `isOwn` splits that into `my clip.mp4` and `8 42 100 5.0` and finds both equal. With `lineFor` it builds `8 42 100 5.0 my clip.mp4` and finds the same string in the list. If another file of 120 bytes now has that name, with inode 43 and time 9.0, today's identity comparison fails on `8 43 120 9.0`; the composed line `8 43 120 9.0 my clip.mp4` is likewise absent, so both answer false.

The two forms agree because the split loses nothing. Fields are parted by single blanks, and `section` without flags keeps empty fields, so for a line with a name, the first four fields, a blank and the rest give back the line. That also covers a name with leading or doubled blanks. A line without a name could only be confused with a file of empty name, and `isOwn` should never get that far with one, since it deals with regular files. In `recordInFolder` a listed name that is empty is probably skipped before the comparison; I will check that.

The `lstat` on the record in `isOwn` only serves to return false early when there is no record. If `recordLines` returns an empty list when it cannot open the record, as it probably does, then `contains` on that list gives the same false, and the extra call and its `recorded` structure are redundant. I will confirm that behaviour before dropping the check. The attribute test ahead of it stays first, so a file carrying the attribute never reaches the record.

I considered keeping both splitting helpers and adding a predicate that compares a line with a file and a name. That would remove the repeated comparison but leave the writer joining the parts by hand, so the layout would still live in two places. Parsing lines into a small structure would be more code for a question that string equality already answers. The format string itself must not change, since records already on disk depend on it, and the comments have to follow: the warning about the format should name only `lineName` as relying on the fields.

No caller has to change, as the declared functions keep their signatures and results. The ownership tests already mark files through `recordInFolder` and ask `isOwn` about them, which exercises both ends of the layout. The cases worth pinning down are a name with blanks, a file replaced under the same name, a folder with no record, and a second file recorded in the same folder while the first one's line survives the rewrite. Those need a file without the extended attribute, because otherwise `isOwn` answers before it consults the record.

@@ -30,17 +30,19 @@
 // recognised by their attribute.
 const char *const attributeName = "user.klemvo.output";
 
-// What a record line holds of a file besides its name.
-QString identityText(const struct stat &file)
+// The whole record line of `file` under `name`, for writing and comparing alike:
+// "<identity> <name>", the name last, as it may hold blanks.
+QString lineFor(const struct stat &file, const QString &name)
 {
-    // Yields four fields parted by single blanks, which lineName and lineIdentity rely on.
+    // The identity is four fields parted by single blanks, which lineName relies on.
     // Changing the format makes existing record lines stop matching.
-    return QStringLiteral("%1 %2 %3 %4.%5")
-        .arg(quint64(file.st_dev))
-        .arg(quint64(file.st_ino))
-        .arg(qint64(file.st_size))
-        .arg(qint64(file.st_mtim.tv_sec))
-        .arg(qint64(file.st_mtim.tv_nsec));
+    const QString identity = QStringLiteral("%1 %2 %3 %4.%5")
+                                 .arg(quint64(file.st_dev))
+                                 .arg(quint64(file.st_ino))
+                                 .arg(qint64(file.st_size))
+                                 .arg(qint64(file.st_mtim.tv_sec))
+                                 .arg(qint64(file.st_mtim.tv_nsec));
+    return identity + QLatin1Char(' ') + name;
 }
 
 bool regularFile(const QString &path, struct stat *file)
@@ -75,16 +77,11 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// "<identity> <name>": the name last, as it may hold blanks.
+// The name in a line made by lineFor; empty when the line holds none.
 QString lineName(const QString &line)
 {
     // Takes everything from the fifth field on: "8 42 100 5.0 my clip.mp4" gives "my clip.mp4".
     return line.section(QLatin1Char(' '), 4);
-}
-
-QString lineIdentity(const QString &line)
-{
-    return line.section(QLatin1Char(' '), 0, 3);
 }
 
 } // namespace
@@ -118,10 +115,10 @@
         // Lines of files gone or replaced since are dropped as the record
         // is written again.
         struct stat other {};
-        if (regularFile(folder.filePath(listed), &other) && identityText(other) == lineIdentity(line))
+        if (regularFile(folder.filePath(listed), &other) && lineFor(other, listed) == line)
             kept << line;
     }
-    kept << identityText(file) + QLatin1Char(' ') + name;
+    kept << lineFor(file, name);
     // The write returns an error or nothing, hence the negation.
     return !writeTextFileAtomically(record, kept.join(QLatin1Char('\n')) + QLatin1Char('\n'),
                                     OutputCommit::chosenInSaveDialog(record));
@@ -140,18 +137,8 @@
     char value[8];
     if (::lgetxattr(QFile::encodeName(path).constData(), attributeName, value, sizeof value) > 0)
         return true;
-    const QString record = recordPath(path);
-    struct stat recorded {};
-    // Without a record there is nothing to compare, so the file is not the batch's.
-    if (::lstat(QFile::encodeName(record).constData(), &recorded) != 0)
-        return false;
-    const QString name = QFileInfo(path).fileName();
-    const QString identity = identityText(file);
-    for (const QString &line : recordLines(record)) {
-        if (lineName(line) == name && lineIdentity(line) == identity)
-            return true;
-    }
-    return false;
+    // Without a record there are no lines to match, so the file is not the batch's.
+    return recordLines(recordPath(path)).contains(lineFor(file, QFileInfo(path).fileName()));
 }
 
 } // namespace BatchOutputMark
